Simplify how the miniature ISAPI server host writes its log. Today each callback and `main` spells out the full append call with the log path. The response header branch of `ServerSupport` also mixes null fallbacks, pointer casts and line break replacement with the request handling, so the line format is hard to read there. The opening comment describes the header line incompletely: it leaves out the status text and the "|" that stands for a line break. Make the code and the comment easy to follow, with every log line, return value and event signal unchanged, because tests probably compare the log text.

The host's log is its whole output apart from the exit code, so the code that composes the log lines should be the easiest part to read. At present it is not. `WriteClient`, both branches of `ServerSupport` and the result line in `main` each call `crash::testing::AppendLine(Log, ...)` in full. The first argument is always the same `Log` array, and the long qualified call pushes two of the four statements onto a second line.

The response header branch is the worst of them. It casts `type` to a character pointer and substitutes "-" when the pointer is null. It then loops over the text to turn each CR LF into "|", and finally joins the status text from `buffer` with a second null fallback, this time to an empty string. The two fallbacks do the same thing, but one is a named pointer plus a conditional and the other is a conditional buried inside a `std::string` constructor. A reader has to take all of that apart to learn that the line is simply "header", a status text and a header text.

The opening comment does not help with that. It promises a line "header H" with H the header text, or "-" for none. The code actually puts the status text between "header" and the header text, and it writes line breaks as "|". Someone who writes an expectation from the comment alone gets the wrong string, so I correct the description along with the code that it describes.

I want three small functions beside the globals that they use. `LogLine` appends one line to `Log`. `TextOr` reads an untyped argument as text, or gives a stated substitute when the argument is null. `OneLine` performs the CR LF replacement. The header line then becomes one expression that reads in the order of the output: "header ", the status text or an empty string, a space, and the header text or "-" on one line. `TextOr` can take a `const void*`, because both the `void*` buffer and the `DWORD*` type convert to that implicitly, so the `reinterpret_cast` disappears from the callback.

Since `ServerSupport` compares a single `code` against two request constants, I also turn the two independent `if` blocks into a `switch`. At most one of them can apply to a call, and the `switch` says so directly. The default case does nothing, and the function still returns `TRUE` after it, so a request that the host does not know succeeds without a log line, as it does now. In the done case the order matters: "done" has to be in the log before `SetEvent` runs, because that event releases the wait in `main`. I keep that order.

I considered sending the body of `WriteClient` through the same helpers, but that would be wrong. The body comes with an explicit `*size`, and nothing there says that it ends in a null character, so it must still be built from pointer and length. Its line breaks are also written as they are today, and replacing them would alter the log. Only the append call becomes shorter there. Changing `AppendLine` itself is no option either: it takes the path as a parameter, and its header is meant for the crash test children in general.

Two inputs show that the text stays the same. With `buffer` "200 OK" and `type` pointing at "Content-Type: text/html" followed by two CR LF pairs, the present code logs "header 200 OK Content-Type: text/html||". In the new code `TextOr` returns both texts untouched and `OneLine` replaces the same two pairs, so the line is identical. With both pointers null, the present code gives "header", two spaces and "-", because the empty status text still has a space on each side. The new expression gives the same, and I leave the double space alone.

A lone "\n" without "\r" is not replaced now and will not be replaced afterwards, which is why the comments speak of CR LF and not of line breaks in general. The helpers build a few temporary strings more than before, for instance for the literal "done", and that does not matter in a test host.

No new behaviour needs a test. What the tests that run this host should pin down is the exact header line with a status text and a CR LF in the header text, the "-" for a missing header text, and "done" after a pending answer. I still have to check which of these they already cover. The result line in `main` keeps its wording and both numbers, so any expectation on it holds.

@@ -2,9 +2,10 @@
 //   isapi_host QUERY LOG
 // It loads isapi_extension.dll, finds HttpExtensionProc by name, calls it with a control
 // block whose query string is QUERY and appends to LOG: "result R status S", one line
-// "header H" per response header sent (H the header text, "-" for none) and one line
-// "body B" per write to the client, "done" when the extension ends a pending session (the
-// host waits for that after a pending answer).
+// "header T H" per response header sent (T the status text, empty for none; H the header
+// text with "|" for each CR LF, "-" for none) and one line "body B" per write to the client,
+// "done" when the extension ends a pending session (the host waits for that after a pending
+// answer).
 
 #include "base/proc_address.h"
 #include "base/win_handle.h"
@@ -23,11 +24,30 @@
 HANDLE Done = nullptr;
 const HCONN Connection = reinterpret_cast<HCONN>(0x77);
 
+void LogLine(const std::string& line)
+{
+    crash::testing::AppendLine(Log, line);
+}
+
+// The text that an untyped argument of a server call points to, `missing` when it is null.
+std::string TextOr(const void* argument, const char* missing)
+{
+    return argument ? static_cast<const char*>(argument) : missing;
+}
+
+// `text` with "|" for each CR LF, so that it stays on one line of the log.
+std::string OneLine(std::string text)
+{
+    for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
+        text.replace(at, 2, "|");
+    return text;
+}
+
 BOOL WINAPI WriteClient(HCONN connection, void* buffer, DWORD* size, DWORD)
 {
     if (connection != Connection)
         return FALSE;
-    crash::testing::AppendLine(Log, "body " + std::string(static_cast<const char*>(buffer), *size));
+    LogLine("body " + std::string(static_cast<const char*>(buffer), *size));
     return TRUE;
 }
 
@@ -35,17 +55,16 @@
 {
     if (connection != Connection)
         return FALSE;
-    if (code == HSE_REQ_DONE_WITH_SESSION) {
-        crash::testing::AppendLine(Log, "done");
+    switch (code) {
+    case HSE_REQ_DONE_WITH_SESSION:
+        LogLine("done");
         ::SetEvent(Done);
-    }
-    if (code == HSE_REQ_SEND_RESPONSE_HEADER) {
-        const char* header = reinterpret_cast<const char*>(type);
-        std::string text = header ? header : "-";
-        for (size_t at; (at = text.find("\r\n")) != std::string::npos;)
-            text.replace(at, 2, "|");
-        crash::testing::AppendLine(
-            Log, "header " + std::string(buffer ? static_cast<const char*>(buffer) : "") + " " + text);
+        break;
+    case HSE_REQ_SEND_RESPONSE_HEADER:
+        LogLine("header " + TextOr(buffer, "") + " " + OneLine(TextOr(type, "-")));
+        break;
+    default: // any other request succeeds without a line
+        break;
     }
     return TRUE;
 }
@@ -71,8 +90,7 @@
     const base::KernelHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Done = done.Get();
     const DWORD result = entry(&ecb);
-    crash::testing::AppendLine(Log, "result " + std::to_string(result) + " status " +
-                                        std::to_string(ecb.dwHttpStatusCode));
+    LogLine("result " + std::to_string(result) + " status " + std::to_string(ecb.dwHttpStatusCode));
     if (result == HSE_STATUS_PENDING && ::WaitForSingleObject(Done, 10000) != WAIT_OBJECT_0)
         return 5;
     return ecb.ServerSupportFunction == &ServerSupport ? 0 : 4; // the server's own again
